Hosts may leave an audio port of the LV2 plug-in unconnected, or disconnect it by passing null. Today one missing audio port silences the whole instance: `run` processes no audio, and a connected output keeps whatever its buffer held before, which can be stale or uninitialised samples. When some audio ports are connected and others are not, the connected ones should keep working. An unconnected input should count as silence, and the signal for an unconnected output should be dropped. Behaviour with all audio ports connected, or with none, should stay as it is, and `run` must not allocate.

`run` builds two small pointer arrays for each part of a call, `in` and `out`, and hands them to `effect.process`. A port that the host has not connected is a null pointer in `inputs` or `outputs`, and `run` passes that null straight on. The core's contract is that null channels process nothing, so a single null among the four pointers stops the audio for all of them. The pending parameter changes are still applied at the block start, but no sample is written.

The damage shows on the connected side. Suppose a host connects both inputs and `outLeft`, leaves `outRight` null and calls `run(300)`. At present `out` is `{outputs[0], nullptr}`, the core processes nothing, and the 300 frames at `outLeft` keep their previous contents. The host then plays those contents as if they were the plug-in's output. The engines' signal memory also stands still, so the delayed audio is out of date if the port is connected later.

I can solve this in the adapter, because connecting and disconnecting ports is an LV2 matter and the core is neutral towards formats. The core only needs four valid pointers, so I give it stand-ins for the missing ones: a read-only block of zeros for an input and a throwaway buffer for an output. Relaxing the null rule in the core would be the alternative, but that would change the contract for every other caller of the core. Returning early after zeroing the connected outputs would avoid the stale samples, yet it would still drop a signal that the host can legitimately use.

Stand-ins need a bounded length, since `count` can be anything and `run` must not allocate. I use 256 frames. The silence is one constant array shared by both inputs, which is safe because it is only read. The two output buffers live on the stack and take 2048 bytes together with four-byte floats. I keep one buffer per output rather than letting both share one, because I do not want to rely on the core never using an output channel as working space. They stay uninitialised, since `run` never reads them.

The loop in `run` already splits a call into parts of at most `kLongestCall` frames, so the shorter stand-ins fit in by lowering that limit. With stand-ins in use, a part is at most `kStandInFrames` long; otherwise the limit is `kLongestCall`, as today. In the example above, the 300 frames go through as parts of 256 and 44. Connected ports advance by `done`, while a stand-in starts from its own beginning in each part. The router documents that its results do not depend on how a signal is split into calls, so the shorter parts should not alter the sound. The control values are taken once before the loop, so no parameter can change between two parts.

The case with no audio port connected needs a deliberate decision. There is no signal to read and nobody to hear a result, so running the engines on silence would only burn time, and a very large `count` would take very long. I therefore use stand-ins only when some audio ports are connected and some are not. With none connected, all three stand-in pointers stay null and the core receives null channels as before. A call of 4294967295 frames is then still split into two parts of 2147483647 frames and one of 1.

Having inputs but no outputs counts as partly connected, so the engines do run there. That costs some processing for a result that is thrown away, but it keeps the delay lines and filters current, so an output connected later carries on from live signal memory. A zero `count` also keeps working, because the `do` loop still makes one call with a part of 0, and that call is what applies pending changes.

Buffers shared between ports are not made any worse. The silence and the throwaway buffers are separate from the host's memory, and every connected pointer is offset by the same `done`, so an input and an output at the same address still line up frame for frame. An unconnected right input means real silence on the right rather than a copy of the left, because guessing a mono layout would conflict with the effect's own stereo modes.

A test should compare against a second instance with all four ports connected. With `outRight` null, `outLeft` should match the reference sample for sample, using a length such as 1000 frames that is not a multiple of 256 and is long enough in total to get past the latency. With `inRight` null, both outputs should match a reference whose right input is a buffer of zeros. A further case should connect no audio port, change a control, run, and check that the value is taken without a crash.

@@ -1,11 +1,38 @@
 #include "lv2/Lv2Plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
 
 namespace calderine::lv2 {
+namespace {
+
+// Length of the stand-ins for unconnected audio ports, and so the longest part of a call that
+// uses them. Short, because the ones for outputs live on the stack.
+constexpr std::uint32_t kStandInFrames = 256;
+
+// What an unconnected input reads; shared by both channels and all instances.
+constexpr std::array<float, kStandInFrames> kSilence{};
+
+// Whether some of the four audio ports are connected and some are not. Only then are stand-ins
+// of use: with none connected there is no signal, with all there is nothing to stand in for.
+bool partlyConnected(const std::array<const float*, 2>& inputs,
+                     const std::array<float*, 2>& outputs) noexcept {
+    const auto unconnected = std::count(inputs.begin(), inputs.end(), nullptr) +
+                             std::count(outputs.begin(), outputs.end(), nullptr);
+    return unconnected > 0 && unconnected < 4;
+}
+
+// Where the part that starts at frame `done` finds a channel: in the host's samples or, for an
+// unconnected port, at the start of the stand-in (null when there is none).
+template <typename Sample>
+Sample* partStart(Sample* samples, std::uint32_t done, Sample* standIn) noexcept {
+    return samples != nullptr ? samples + done : standIn;
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create(double rate) noexcept {
     std::unique_ptr<Lv2Plugin> plugin;
@@ -48,15 +75,25 @@
     if (latencyPort != nullptr) {
         *latencyPort = static_cast<float>(effect.latency());
     }
-    // The core counts in int32: a longer call (no host makes one) goes through in parts.
+    // The core processes nothing if any channel is null. So that the connected ports still work
+    // when others are not, an unconnected input reads silence and an unconnected output goes
+    // to a buffer that nobody reads (hence not cleared).
+    const bool useStandIns = partlyConnected(inputs, outputs);
+    float discarded[2][kStandInFrames];
+    const float* const silence = useStandIns ? kSilence.data() : nullptr;
+    float* const discardLeft = useStandIns ? discarded[0] : nullptr;
+    float* const discardRight = useStandIns ? discarded[1] : nullptr;
+    // The core counts in int32: a longer call (no host makes one) goes through in parts, as does
+    // one longer than the stand-ins where they are used.
     constexpr std::uint32_t kLongestCall = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t longestPart = useStandIns ? kStandInFrames : kLongestCall;
     std::uint32_t done = 0;
     do {
-        const std::uint32_t part = std::min(count - done, kLongestCall);
-        const float* in[2] = {inputs[0] ? inputs[0] + done : nullptr,
-                              inputs[1] ? inputs[1] + done : nullptr};
-        float* out[2] = {outputs[0] ? outputs[0] + done : nullptr,
-                         outputs[1] ? outputs[1] + done : nullptr};
+        const std::uint32_t part = std::min(count - done, longestPart);
+        const float* in[2] = {partStart(inputs[0], done, silence),
+                              partStart(inputs[1], done, silence)};
+        float* out[2] = {partStart(outputs[0], done, discardLeft),
+                         partStart(outputs[1], done, discardRight)};
         // Also for count 0: the core applies the changes at the block start.
         effect.process(in, out, static_cast<std::int32_t>(part));
         done += part;
